The rows of otherShiftStatesDoNothing pass keyboard modifiers as bare integers, which are cast from the flags in the table and converted back in the test. The table should hold modifiers as modifiers, so rows read plainly, with the same key combinations still checked.

The modifiers column of otherShiftStatesDoNothing_data is declared as int, although mtxtBox_KeyDown takes a KeyModifiers value. So the four rows with a modifier wrap their flags in int(...), "plain y" passes a bare 0, and the test turns the number back into flags with KeyModifiers::fromInt. The two conversions cancel out and add nothing to the check. They also weaken the table: any integer fits the column, including a key code put there by mistake, and the 0 does not say that it means no modifier.

I declare the column as KeyModifiers and fetch it as that type, so the value goes straight into the call. The file already depends on Qt 6 through fromInt, and Qt 6 registers such a type with its meta-type system on first use, so no declaration macro is needed here or in the keys header. I leave the key column as int, because the Keys constants are ints and mtxtBox_KeyDown takes the key code as an int.

Two details of the row syntax need care. The << operator binds tighter than |, so a combination such as Ctrl with Shift needs its own parentheses once the int(...) around it is gone. QTest also checks the exact type of each value against its column, and KeyModifier::Ctrl alone is a KeyModifier, not a KeyModifiers. The "ctrl+b" row therefore builds KeyModifiers(KeyModifier::Ctrl) explicitly, and "plain y" uses KeyModifiers(), the empty set.

The handler receives the same input as before. For "ctrl+shift+y" the table now stores 3, since Shift is 1 and Ctrl is 2, and fromInt(3) rebuilds Ctrl with Shift; with the typed column that set is stored and passed directly. For "plain y" the 0 becomes an empty set today, and KeyModifiers() is that same empty set. The row names and the three comparisons on the text, the selection length and the clipboard write count stay as they are, so the test pins down the same behaviour.

@@ -180,26 +180,26 @@
     void otherShiftStatesDoNothing_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<KeyModifiers>("modifiers");
         // Adding Shift or Alt, or pressing no modifier, stops Ctrl+Y and Ctrl+A; Ctrl with another
         // letter, such as B, does nothing.
-        QTest::newRow("ctrl+shift+y") << Keys::Y << int(KeyModifier::Ctrl | KeyModifier::Shift);
-        QTest::newRow("ctrl+alt+y") << Keys::Y << int(KeyModifier::Ctrl | KeyModifier::Alt);
-        QTest::newRow("plain y") << Keys::Y << 0;
-        QTest::newRow("ctrl+shift+a") << Keys::A << int(KeyModifier::Ctrl | KeyModifier::Shift);
-        QTest::newRow("ctrl+b") << int('B') << int(KeyModifier::Ctrl);
+        QTest::newRow("ctrl+shift+y") << Keys::Y << (KeyModifier::Ctrl | KeyModifier::Shift);
+        QTest::newRow("ctrl+alt+y") << Keys::Y << (KeyModifier::Ctrl | KeyModifier::Alt);
+        QTest::newRow("plain y") << Keys::Y << KeyModifiers();
+        QTest::newRow("ctrl+shift+a") << Keys::A << (KeyModifier::Ctrl | KeyModifier::Shift);
+        QTest::newRow("ctrl+b") << int('B') << KeyModifiers(KeyModifier::Ctrl);
     }
 
     void otherShiftStatesDoNothing()
     {
         QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(KeyModifiers, modifiers);
         m_box.setText(QStringLiteral("keep\r\nme"));
         m_box.setSelectionStart(1);
         // The check counts clipboard writes instead of comparing text, so a write of the same text
         // still shows.
         const int clipboardWrites = m_clipboard.setCount;
-        m_ex.mtxtBox_KeyDown(key, KeyModifiers::fromInt(modifiers));
+        m_ex.mtxtBox_KeyDown(key, modifiers);
         QCOMPARE(m_box.text(), QStringLiteral("keep\r\nme"));
         QCOMPARE(m_box.selectionLength(), 0);
         QCOMPARE(m_clipboard.setCount, clipboardWrites);
